The input event tests check key presses and touch-downs, but say little about the other kinds of event. The touch handler's action is thrown away, so a touch-down delivered as a drag would pass. No test posts a drag, the age limit is checked for keys only, a key release from the panel window is never sent, and readInputEvent is not exercised. Please cover these: the action a handler receives, drag thinning around its limit, stale touches, the host's key release, and the contents and unlimited age of events read directly. All existing checks must stay.

The ring carries five kinds of event: KeyPress, KeyRelease, TouchDown, TouchUp and TouchDrag. The tests I am changing mostly follow a press or a touch-down through it. recordTouch is the clearest sign of this: its second parameter, the action, has no name, and only the sample is kept in gTouches. Whatever the touch manager reports as the reason for the call is lost before a test can compare it.

That loss has a concrete consequence. In the touch-up test, a down and an up are posted at (10, 20), and the checks then look at x, y and down of the single recorded sample. If the manager called the handler with kActionDrag instead of kActionDown, every one of those checks would still pass. A control that treats a drag differently from a first touch would misbehave while this suite stayed green.

So the recording has to change first. I want gTouches to hold the action together with the copied sample, in a small struct beside Seen, which already does the same for keys. The alternative is a second global list just for actions, but two lists have to be cleared together and can drift apart. With one struct per call, the action and its sample always belong together. The sample is still copied, so the existing comment about its lifetime stays true.

The price is that every check reading gTouches[0].x now goes through the sample member. There are only a few such checks, in the touch-up test and the host input test, and each keeps its expected value: 10, 20 and true in the first, 300 in the second. Everything here sits in the anonymous namespace, so no other file can depend on the old element type.

For the comparisons I prefer a fixture helper that returns the recorded actions as a vector. One comparison then states how many calls arrived, in what order and for what reason. It also avoids passing TsManager::kActionDown straight to EXPECT_EQ, which binds its arguments to references. Before C++17 that would require an out-of-class definition of the static constexpr member, and I do not know for certain which language version the build uses. Copying the values into a vector or a local constant works either way.

Drags are the largest gap. TouchScreenDevice declares kDragIntervalMs as 100, and its header says drags are thinned to one per 101 ms, so the limit itself still belongs to the silent side. The useful inputs are therefore 100 and 101 ms after the touch-down. With a down at x 10 and a second down sample at x 300, a gap of 100 ms should leave one call with kActionDown and a last x of 10. A gap of 101 ms should give kActionDown followed by kActionDrag, with a last x of 300.

The order of steps in that test matters. The touch-down has to be processed before the clock moves, because an event that has waited 100 ms is dropped. If the down were still in the ring when the clock advanced by 101 ms, it would be thrown away, and no handler would have been captured for the drag. Each case therefore posts the down, runs processInputEvents, advances the clock, then posts the drag and runs processInputEvents again.

Each case also ends with a touch-up, so that the next one begins with a fresh touch-down and not with another drag sample. I measure the gap only from the touch-down to the first drag. The spacing between two successive drags probably follows the same rule, but it depends on how the device updates its last tick after a drag, and that would have to be checked before a test fixes it.

The age test already has the right table: 0 and 99 ms deliver, 100 and 5000 ms do not. It posts only key 16, so a fault that let stale touches through would not show. A stale touch matters just as much, since it would act on whatever control is under that point by then. Posting a touch next to the key in each case covers this with the same four values, and the check that the ring ends up empty now covers two events instead of one.

That loop needs matching clean-up. gTouches has to be cleared at the start of each case, or a touch delivered at 0 ms would make the 100 ms case look as if something had arrived. The touch also has to be lifted at the end, just as the held key is released today. Otherwise the device would still consider the screen pressed, and the next sample would be classified as a drag. I reword the two comments in that test so that they speak of both events.

readInputEvent promises one event with no age limit, which is the opposite of what processInputEvents does. To tell them apart, the events must be older than the limit. I post key 16, a touch at (30, 40) and its release, which exactly fills the three places, and then advance the clock by 5000 ms. processInputEvents would drop all of them. Read directly, they should come back in order, and a fourth read should answer false.

The same test is a good place to pin down what the ring stores. A key press should carry 16 in value and the tick at which it was posted, not the tick at which it is read. A touch keeps its x in value, so I expect 30 there, 40 in y and 1 in screen, because the fixture's samples are screen pixels. For the touch-up I check only the kind, since nothing I know of the program says what its coordinates mean to a reader. Both handler lists should stay empty, because reading directly bypasses delivery.

In the host input test a key press and a touch are accepted and a timer is refused. A key release from the panel window is missing. Such a release carries key 0, and the keypad releases whatever is down. I could send it before the timer, but the ring would then already hold three events, and a timer event that wrongly entered it would be discarded unnoticed. So the release goes after the existing checks, once the ring has been drained.

There I expect handleHostInput to accept the release and the handler to be called a second time with pressed equal to 0. I also make the earlier key check exact: one recorded call after the first drain, with a non-zero pressed value, where the present check only asks that the list is not empty. I leave the key reported with the release unchecked, because that is a detail of the keypad manager. The opening comment of the file should also mention that one test reads the ring itself and that the clock now decides the drags too.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring that holds input events between posting and delivery, and pollKeyPress, which
  * takes keys from it without the handlers. A catch-all key handler and a full-screen touch handler
- * append what they receive to two shared lists, which each set-up empties. Tests post events, run
- * processInputEvents and compare the lists, while the fake clock decides how old a waiting event
- * is.
+ * append what they receive to two shared lists, which each set-up empties. Most tests post events,
+ * run processInputEvents and compare the lists; the one of readInputEvent takes the events from the
+ * ring itself. The fake clock decides how old a waiting event is and which drags are thinned out.
  */
 #include "DeviceFixture.h"
 
@@ -14,11 +14,15 @@
     int32_t pressed;
 };
 std::vector<Seen> gKeys;
-std::vector<TouchSample> gTouches;
+struct SeenTouch {
+    int32_t action;
+    TouchSample sample;
+};
+std::vector<SeenTouch> gTouches;
 
 void recordKey(void*, int32_t key, int32_t pressed) { gKeys.push_back({key, pressed}); }
 // Copies the sample, so the list does not depend on how long the pointed-to one lives.
-void recordTouch(void*, int32_t, TouchSample* s) { gTouches.push_back(*s); }
+void recordTouch(void*, int32_t action, TouchSample* s) { gTouches.push_back({action, *s}); }
 
 class InputEventsTest : public DeviceTest {
 protected:
@@ -41,6 +45,14 @@
         s.screen = true;
         return s;
     }
+    // The action of every call the touch handler got, in order.
+    static std::vector<int32_t> touchActions()
+    {
+        std::vector<int32_t> actions;
+        for (const SeenTouch& t : gTouches)
+            actions.push_back(t.action);
+        return actions;
+    }
 };
 
 TEST_F(InputEventsTest, aFullRingKeepsTheFirstThreeEventsAndDiscardsTheNew)
@@ -60,23 +72,51 @@
     EXPECT_EQ(gKeys.back().key, 8);
 }
 
+TEST_F(InputEventsTest, readInputEventGivesEventsAsPostedAtAnyAge)
+{
+    const uint32_t posted = mHost.tickCount();
+    postKeyEvent(16, true);
+    postTouchEvent(sample(30, 40, true));
+    postTouchEvent(sample(30, 40, false));
+    mHost.advanceClock(5000);  // processInputEvents would drop all three now.
+    InputEvent event;
+    ASSERT_TRUE(readInputEvent(event));
+    EXPECT_EQ(event.kind, InputEvent::KeyPress);
+    EXPECT_EQ(event.value, 16);
+    EXPECT_EQ(event.tick, posted);
+    ASSERT_TRUE(readInputEvent(event));
+    EXPECT_EQ(event.kind, InputEvent::TouchDown);
+    EXPECT_EQ(event.value, 30);  // The x of a touch.
+    EXPECT_EQ(event.y, 40);
+    EXPECT_EQ(event.screen, 1);
+    ASSERT_TRUE(readInputEvent(event));
+    EXPECT_EQ(event.kind, InputEvent::TouchUp);
+    EXPECT_FALSE(readInputEvent(event));
+    EXPECT_TRUE(gKeys.empty());  // Nothing reached the handlers.
+    EXPECT_TRUE(gTouches.empty());
+}
+
 TEST_F(InputEventsTest, eventsThatWaitedOneHundredMillisecondsAreDropped)
 {
-    // The limit is exclusive: after 99 ms the press is delivered, after 100 ms it is dropped. In
-    // both cases the ring ends up empty.
+    // The limit is exclusive: after 99 ms the press and the touch are delivered, after 100 ms both
+    // are dropped. Either way the ring ends up empty.
     struct Case {
         uint32_t waited;
         bool delivered;
     } cases[] = {{0, true}, {99, true}, {100, false}, {5000, false}};
     for (const Case& c : cases) {
         gKeys.clear();
+        gTouches.clear();
         postKeyEvent(16, true);
+        postTouchEvent(sample(10, 20, true));
         mHost.advanceClock(c.waited);
         processInputEvents();
         EXPECT_EQ(!gKeys.empty(), c.delivered) << c.waited;
+        EXPECT_EQ(!gTouches.empty(), c.delivered) << c.waited;
         EXPECT_TRUE(gInputEvents.isEmpty());
-        // Lets go of the held key, so the next case starts with none held.
+        // Lets go of the key and of the screen, so the next case starts with neither held.
         postKeyEvent(0, false);
+        postTouchEvent(sample(10, 20, false));
         processInputEvents();
     }
 }
@@ -87,10 +127,35 @@
     postTouchEvent(sample(10, 20, false));
     processInputEvents();
     ASSERT_EQ(gTouches.size(), 1u);
-    EXPECT_EQ(gTouches[0].x, 10);
-    EXPECT_EQ(gTouches[0].y, 20);
-    EXPECT_TRUE(gTouches[0].down);
+    EXPECT_EQ(touchActions(), (std::vector<int32_t>{TsManager::kActionDown}));
+    EXPECT_EQ(gTouches[0].sample.x, 10);
+    EXPECT_EQ(gTouches[0].sample.y, 20);
+    EXPECT_TRUE(gTouches[0].sample.down);
     EXPECT_TRUE(gInputEvents.isEmpty());
+}
+
+TEST_F(InputEventsTest, aDragIsDeliveredOnlyWhenOver100MsAfterTheTouchDown)
+{
+    const int32_t down = TsManager::kActionDown;
+    const int32_t drag = TsManager::kActionDrag;
+    struct Case {
+        uint32_t gap;
+        std::vector<int32_t> actions;
+        int32_t lastX;
+    } cases[] = {{100, {down}, 10}, {101, {down, drag}, 300}};
+    for (const Case& c : cases) {
+        gTouches.clear();
+        postTouchEvent(sample(10, 20, true));
+        processInputEvents();  // Before the clock moves, or the touch-down would be too old.
+        mHost.advanceClock(c.gap);
+        postTouchEvent(sample(300, 200, true));
+        processInputEvents();
+        ASSERT_EQ(touchActions(), c.actions) << c.gap;
+        EXPECT_EQ(gTouches.back().sample.x, c.lastX) << c.gap;
+        // Lifts the finger, so the next case starts with a touch-down.
+        postTouchEvent(sample(300, 200, false));
+        processInputEvents();
+    }
 }
 
 TEST_F(InputEventsTest, pollKeyPressSkipsTouchesAndSoundsTheKeyTone)
@@ -146,10 +211,19 @@
     // nothing to the ring.
     EXPECT_FALSE(handleHostInput(timer));
     processInputEvents();
-    ASSERT_FALSE(gKeys.empty());
+    ASSERT_EQ(gKeys.size(), 1u);
     EXPECT_EQ(gKeys[0].key, 18);
+    EXPECT_NE(gKeys[0].pressed, 0);
     ASSERT_EQ(gTouches.size(), 1u);
-    EXPECT_EQ(gTouches[0].x, 300);
+    EXPECT_EQ(gTouches[0].sample.x, 300);
+
+    // The panel window's release names no key; the handler that took the press gets it.
+    HostEvent release;
+    release.kind = HostEvent::KeyRelease;
+    EXPECT_TRUE(handleHostInput(release));
+    processInputEvents();
+    ASSERT_EQ(gKeys.size(), 2u);
+    EXPECT_EQ(gKeys[1].pressed, 0);
 }
 
 }  // namespace
